The consent popup treats its two boxes as unrelated. A player can tick only the night box, or clear the marketing box while the night box stays ticked, and confirming then stores ALLALARM 0 with NIGHT 1: consent to night alarms from someone who has refused alarms altogether. The two answers should always agree. Ticking the night box should visibly tick the marketing box as well, and clearing the marketing box should clear the night box, which stays empty until the player ticks it again. Marketing alone, both boxes and neither box must remain possible answers, and the agree-to-all button must work as before.

OnAgree_Marketing flips bMarketing and swaps the sprite of btn_Marketing, and OnAgree_Night does the same for bNight and btn_Night. Neither handler looks at the other flag. OnStart then writes ALLALARM from bMarketing, and NIGHT goes into the config right after it. With two independent flags there are four possible answers, and one of them makes no sense: no alarms at all, but alarms at night.

That pair is easy to reach. On a fresh dialog, one press on the night box gives bMarketing false and bNight true, and confirming stores ALLALARM 0 and NIGHT 1. The other route is a change of mind: the player ticks both boxes and then clears the marketing box. Only btn_Marketing goes back to "checkoff", the night box still shows "checkon", and the stored pair is again 0 and 1.

The contradiction also travels beyond the config. The lobby's on_alarm_consent hook takes an `all` flag and a `night` flag, and it exists so that the options dialog can take over the answer. That dialog is therefore probably told the same contradictory pair. What it does with it would have to be checked, but it should not have to decide what the player meant when this popup can settle the question while the player is still looking at the boxes.

One way out is to correct the pair silently in OnStart by storing NIGHT as the conjunction of both flags. I reject that because the popup would show a ticked night box and then store a refusal. For a consent screen, what is on display at the moment of confirming should be what gets stored. The rule therefore belongs in the two press handlers, where its effect is visible before anything is written, and OnStart can go on copying the flags as they are.

Another way is to disable the night button until the marketing box is ticked, since Button has an enabled flag. That also rules out the bad pair, but it makes the first press on the night box do nothing, and the player has to work out why. Agreeing to alarms at night only makes sense together with agreeing to alarms, so I let the night tick bring the marketing tick with it. The player sees both boxes change and can still undo either of them, because nothing is stored until a confirm button is pressed.

The rule in the other direction follows from the same dependency. Clearing the marketing box has to clear the night box, otherwise the second route stays open. Clearing only the night box must leave the marketing box alone, since alarms by day without alarms by night is a perfectly good answer. If the player ticks the marketing box again after clearing it, the night box stays empty. Restoring the earlier night tick would mean giving a consent on the player's behalf that they have just seen disappear.

Since one press can now change two flags and two sprites, I want a single place that assigns both flags and sets both sprites from them. The flags and the buttons are public members of P_MARKETING, so a file-local function taking the dialog by reference is enough and the class declaration stays as it is. OnAgree_Marketing passes the flipped marketing flag and keeps the night flag only if marketing is now on. OnAgree_Night passes the flipped night flag and turns marketing on if night is now on.

OnAllStart already puts both boxes on by hand, with two sprite calls and two assignments. It can ask the same function for true and true, which gives the same flags and the same "checkon" sprites. It still sets rather than toggles, so a box that is already ticked stays ticked, and this still has to happen before OnStart is called. The comment in OnStart describes which pairs can be stored, so it should now say that NIGHT 1 comes only together with ALLALARM 1, and it reads best directly above the writes it explains.

On a fresh dialog, a press on the night box now gives true and true, both sprites show "checkon", and confirming stores 1 and 1. From there, a press on the marketing box gives false and false, and confirming stores 0 and 0. The scene steps of the client call OnAgree_Marketing and then OnAgree_Night. If both flags start out false, that sequence gives true and false, then true and true, exactly as it does today.

A test should pin down both flags and both sprite names after each press: night first, then marketing cleared, then marketing ticked again with night still empty. It should also tick both boxes and clear only the night one, expecting ALLALARM 1 and NIGHT 0 after OnStart. Confirming with both boxes empty should still store 0 and 0 and set FIRST_MARKETING, because an empty answer is an answer too.

@@ -1,6 +1,8 @@
 /*
- * Builds the consent popup and carries the player's answer into the config. The check buttons flip
- * a flag and swap their own sprite, and nothing is stored until a confirm button leads to OnStart.
+ * Builds the consent popup and carries the player's answer into the config. Each check button flips
+ * its own flag, and the night consent is kept within the marketing consent: ticking the night box
+ * ticks the marketing box too, and clearing the marketing box clears the night box. Both sprites
+ * follow the flags, and nothing is stored until a confirm button leads to OnStart.
  * OnStart writes the flags, closes the popup and then calls the consent hook. The button handlers
  * capture this, so the object must keep its address and outlive any press.
  */
@@ -11,6 +13,20 @@
 namespace gostop::lobby {
 
 using app::CONFIGIDX;
+
+namespace {
+
+// Gives the dialog both answers at once and shows them on the check buttons. One press may change
+// both boxes, so flags and sprites are set together here and cannot drift apart. The caller passes
+// a pair that makes sense: no night consent without the marketing consent.
+void set_consents(P_MARKETING& dialog, bool marketing, bool night) {
+  dialog.bMarketing = marketing;
+  dialog.bNight = night;
+  dialog.btn_Marketing.set_sprite_name(marketing ? "checkon" : "checkoff");
+  dialog.btn_Night.set_sprite_name(night ? "checkon" : "checkoff");
+}
+
+}  // namespace
 
 P_MARKETING::P_MARKETING(LobbyContext& ctx, app::ScreenServices& screen, platform::Node& parent)
     : p_Pop(parent.add<platform::Panel>("P_MARKETING")),
@@ -72,20 +88,25 @@
 void P_MARKETING::EnablePOP(bool OnOff) { screen_.popups.EnablePOP(OnOff, p_Pop); }
 
 void P_MARKETING::OnAgree_Marketing() {
-  bMarketing = !bMarketing;
-  btn_Marketing.set_sprite_name(bMarketing ? "checkon" : "checkoff");
+  const bool marketing = !bMarketing;
+  // Refusing the alarms refuses those at night as well. Ticking this box again does not bring the
+  // night tick back; the player gives that consent anew.
+  set_consents(*this, marketing, marketing && bNight);
 }
 
 void P_MARKETING::OnAgree_Night() {
-  bNight = !bNight;
-  btn_Night.set_sprite_name(bNight ? "checkon" : "checkoff");
+  const bool night = !bNight;
+  // Alarms at night need the alarms themselves, so this tick brings the marketing tick with it.
+  // Clearing the night box leaves the marketing box as it is.
+  set_consents(*this, bMarketing || night, night);
 }
 
 void P_MARKETING::OnStart() {
-  // Ticking just the first box stores ALLALARM 1 and NIGHT 0; leaving both empty is also an answer
-  // and still sets FIRST_MARKETING.
   bFirst = true;
   app::Config& config = ctx_.app.config;
+  // Ticking just the marketing box stores ALLALARM 1 and NIGHT 0. The check buttons keep the flags
+  // in step, so NIGHT 1 comes only together with ALLALARM 1. Leaving both boxes empty is also an
+  // answer and still sets FIRST_MARKETING.
   config.setInt(CONFIGIDX::ALLALARM, bMarketing ? 1 : 0);
   config.setInt(CONFIGIDX::NIGHT, bNight ? 1 : 0);
   config.setInt(CONFIGIDX::FIRST_MARKETING, 1);
@@ -96,12 +117,9 @@
 }
 
 void P_MARKETING::OnAllStart() {
-  btn_Marketing.set_sprite_name("checkon");
-  btn_Night.set_sprite_name("checkon");
-  // The flags are set, not toggled, so a box already ticked stays ticked. OnStart reads them, so
-  // they must be set before it runs.
-  bMarketing = true;
-  bNight = true;
+  // Both consents are set, not toggled, so a box already ticked stays ticked. OnStart reads the
+  // flags, so they must be set before it runs.
+  set_consents(*this, true, true);
   OnStart();
 }
 
